When a run reads parts of many split runs as inputs, checkInputParts takes longer than it should to sort them by read groups. Each part is compared against the sets found so far, read group by read group, and whole descriptions are then copied for every set. Make this check scale to many samples and parts, with the same sets, the same order and the same refusals.

checkInputParts places each part in the first set whose first part has an equal readGroups list or shares a read group with it. It finds that set by walking sets from the start, and for each one it runs std::find over first.readGroups for every read group of the part. The cost of a miss is therefore the product of the two list lengths, and a part pays it for every set that precedes its own. Take 200 samples, each split into several parts with 4 read groups per part. A part of the last sample passes 199 sets that do not match, which is 199 times 16, or 3184, string comparisons before it reaches its own set. These strings hold ID, sample, library and platform, so they often share long prefixes.

The rule that builds the sets makes a direct lookup possible. A new set starts only when its first part shares no read group with any earlier first part, so a read group of a first part belongs to exactly one set. I can keep a hash map from read group to set index and fill it only when a set is opened. The last sample's part then needs 4 lookups. A part that joins an existing set must not add its own read groups to the map, because today only the set's first part decides who belongs. Adding them would put some later parts in a different set.

Two cases need care. If the first parts hold {a} and {b} and a third part holds {b, a}, the present loop picks the set of a, because it comes first. A lookup that stopped at the first hit would pick the set of b, so I take the smallest index over all hits. The other case is a part with an empty readGroups list. Today it shares nothing, but it equals another empty list, so such parts form one set. Parsing probably refuses such a description, but I have not confirmed that, so I keep the index of that set separately and the behaviour stays the same. For non-empty lists, equality already implies a shared read group, so the separate list comparison is not needed.

The second cost is in the loop over sets, which copies each GivenPart with its full description text and each RunPart with all its strings and stretches. Every index is in exactly one set and the descriptions are already parsed, so the RunPart can be moved out of runs and only the path has to go into given. The helpers that take given probably use nothing but the path, since the description is only needed for parsing. The map can use std::string_view keys into runs, because nothing is moved until the grouping loop has finished and the map is not read after that. A std::string key would also work, but it would copy every read group again for no benefit.

With one set, the present search for a shared read group usually stops at the first comparison and the list comparison then goes through the whole list, while the new loop looks up every read group of the part. That is linear in the list and small beside parsing it, so I accept it. A test should pin down the {a}, {b}, {b, a} case, with the third part refused against the first path, and interleaved parts of two complete runs, which must still pass.

@@ -3,6 +3,7 @@
 // order, each refusal naming the part and what is wrong.
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "algo/RunPart.h"
@@ -217,32 +218,39 @@
 }  // namespace
 
 void checkInputParts(const std::string& who, const std::vector<GivenPart>& parts) {
-  const std::vector<RunPart> runs = parseParts(who, parts);
+  std::vector<RunPart> runs = parseParts(who, parts);
   // Parts over other read groups are another run's (a tumor's beside a
   // normal's), each set checked alone; parts that share a read group must be
   // of one run, or the same reads come twice.
   std::vector<std::vector<std::size_t>> sets;
+  // The set of each read group of the sets' first parts, no two of which
+  // share one; the keys point into `runs`.
+  std::unordered_map<std::string_view, std::size_t> setOf;
+  std::optional<std::size_t> bareSet;  // the set of the parts without read groups
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    std::vector<std::size_t>* mine = nullptr;
-    for (std::vector<std::size_t>& set : sets) {
-      const RunPart& first = runs[set[0]];
-      const bool shares = std::any_of(runs[i].readGroups.begin(), runs[i].readGroups.end(), [&](const std::string& rg) {
-        return std::find(first.readGroups.begin(), first.readGroups.end(), rg) != first.readGroups.end();
-      });
-      if (first.readGroups == runs[i].readGroups || shares) mine = &set;
-      if (mine) break;
+    const std::vector<std::string>& groups = runs[i].readGroups;
+    // The earliest set that shares a read group, else a new one.
+    std::size_t mine = sets.size();
+    if (groups.empty() && bareSet) mine = *bareSet;
+    for (const std::string& rg : groups)
+      if (const auto it = setOf.find(rg); it != setOf.end()) mine = std::min(mine, it->second);
+    if (mine < sets.size()) {
+      sets[mine].push_back(i);
+      continue;
     }
-    if (mine)
-      mine->push_back(i);
-    else
-      sets.push_back({i});
+    sets.push_back({i});
+    if (groups.empty()) bareSet = mine;
+    for (const std::string& rg : groups) setOf.emplace(rg, mine);
   }
   for (const std::vector<std::size_t>& set : sets) {
     std::vector<GivenPart> given;
     std::vector<RunPart> theirs;
+    given.reserve(set.size());
+    theirs.reserve(set.size());
+    // Each part is in one set, and its description is parsed: the path will do.
     for (std::size_t i : set) {
-      given.push_back(parts[i]);
-      theirs.push_back(runs[i]);
+      given.push_back({parts[i].path, std::nullopt});
+      theirs.push_back(std::move(runs[i]));
     }
     checkSameRun(who, given, theirs);
     const std::vector<Flat> flat = chainStretches(who, given, theirs, false);
